The sermon session tests only ever load resource files that are present and well formed. Add coverage for a hymn file that is missing, and for one whose JSON is broken. The hymns should be reported as failed with a reason, the other initial resources should stay ready, a Bible passage should still preview, and a later pack install with a good file should make the hymns ready.

The session tests open the window through `openWindowWithFixtureData`, which shows the window, hands over a fixture service, posts a pack install and drains the queue. The fixture files behind that service are complete, so the tests only see preparations that succeed. A missing or broken file is a realistic state for a pack. `SermonDataService` also remembers failures as well as successes, so a failure that spread to other resources, or that outlived the service it came from, would go unnoticed here.

Hymns are a good resource to break, because a Bible passage should not depend on them. With "Hymns" removed, `MemoryResources` answers the read with a sentence saying the file was not found. With "Hymns" set to `{`, the read succeeds but the JSON does not parse. These failures arise at different stages, yet the session should treat them alike: `State::failed` for hymns with a non-empty `failureText`, and `State::ready` for the rest of `initialResources()`. With the good file from `hymnsJson({1, 2})`, hymns should be ready and `failureText` empty. I check only whether the text is empty, because its exact wording belongs to the loader and the service.

The scenario needs three installs in one session: the missing file, the broken file, then the good one. Recreating the session for each would lose the point of the last step, which is that a failure from the earlier service does not stick. The first install comes with the opening helper, but the other two need only its second half. I therefore move that half into its own fixture method, `installFixtureData`, which the opening helper calls. The order of calls stays the same, so tests that open the window this way get what they get today.

One expectation serves all three steps and takes the state wanted for hymns. It first waits until hymns are no longer loading. Cached outcomes arrive through the manual queue, but a preparation that retries loads on the thread pool and returns through the Qt event loop. I have not checked whether a resource that failed before is retried after an install, and `settleUntil` covers both routes. Where the outcome is cached, draining the queue should be enough and the wait ends at once.

States alone would not prove that the workspace is still usable, so while the hymn file is broken the test also previews `창 1:1-2` and expects the status that reports the 개역한글 passage as found. That preview comes after the state checks, so a problem in it cannot be confused with one in the preparation. The program itself needs no change: `SermonDataService` already documents that it keeps failures for its own lifetime, and each install here brings a new service that reads the files again.

@@ -62,6 +62,10 @@
         session = std::make_unique<FixtureSession>(t.services(), notifications, events);
         session->load();
         session->handleAppearance();
+        installFixtureData();
+    }
+    // A pack install that brings a new service over the fixture files as they are now.
+    void installFixtureData() {
         session->nextSermonData = fixtureService();
         session->biblePackNotifications.post();
         t.queue().runUntilIdle();
@@ -123,6 +127,36 @@
     t.queue().runUntilIdle();
     EXPECT_EQ(state(SermonDataResource::hymns()), State::ready);
     EXPECT_EQ(session->sermonMaterials.bibleQuickBooks().size(), 3);
+}
+
+// A hymn file that is missing or damaged fails alone: the Bible stays usable, and a pack
+// install that brings a whole file makes the hymns ready.
+TEST_F(SermonSessionTest, AMissingOrDamagedHymnFileFailsAloneUntilAPackInstallMendsIt) {
+    const SermonDataResource hymns = SermonDataResource::hymns();
+    const auto expectHymns = [&](State expected) {
+        test::settleUntil(t.queue(), [&] { return state(hymns) != State::loading; });
+        for (const SermonDataResource& resource : SermonDataResource::initialResources())
+            EXPECT_EQ(state(resource), resource == hymns ? expected : State::ready)
+                << resource.displayName().toStdString();
+        EXPECT_EQ(session->sermonPreparation.sermonResourcePreparationState(hymns).failureText.isEmpty(),
+                  expected == State::ready);
+    };
+
+    files.remove(QStringLiteral("Hymns"));
+    openWindowWithFixtureData();
+    expectHymns(State::failed);
+
+    files.put(QStringLiteral("Hymns"), "{");
+    installFixtureData();
+    expectHymns(State::failed);
+    session->shell.setMode(MainMode::sermonMaterials);
+    session->sermonMaterials.setBibleReferenceInput(QStringLiteral("창 1:1-2"));
+    session->sermonMaterialsController.previewSermonMaterial(SermonMaterialKind::bible);
+    EXPECT_EQ(session->status.status(), QStringLiteral("✅ 개역한글 성경구절 자료를 찾았습니다."));
+
+    files.put(QStringLiteral("Hymns"), test::hymnsJson({1, 2}));
+    installFixtureData();
+    expectHymns(State::ready);
 }
 
 // A pack that lacks the workspace's translation: the workspace falls back to 개역한글, which
